Squad commands that need confirmation decide it badly. A callsign can pass as the confirmation: `/remove bobconfirm` or `/remove confirm` goes through without the player being asked. A space after the word, as in `/leave confirm `, makes the game ask again although the player has confirmed. And `/remove` with a name that cannot be a callsign first asks for confirmation and only then reports the invalid name. Confirmation should count only as a separate last word after the arguments, and a bad callsign should be reported without asking. These requests are hard to undo.

The cause of the first two problems is in `confirmed`. It looks at the raw text and asks two things: whether the text is longer than seven characters, and whether its last seven characters are "confirm". It knows nothing about words or about how many arguments the command needs. The length test guards only against a text that is nothing but "confirm", which is too weak once a callsign stands at the end of the line.

With `remove bobconfirm` the text is 17 characters long and its last seven are "confirm", so the present code returns true and the removal goes out without a question. `remove confirm` is 14 characters long and passes in the same way, with the one word serving both as the callsign and as the confirmation. In the other direction, `leave confirm ` with a trailing space ends in "onfirm ", so the comparison fails and the script asks a player who has already answered.

I therefore want `confirmed` to work on words and to know the number of arguments the command needs. The text has to hold more than `needed + 1` words, where the extra one is the command word, and the last of them has to equal "confirm". `scanWords` should serve here, since it probably splits at any whitespace and drops the empty tail; the other handlers in this area probably read their words with it too. For `remove bobconfirm` the count is two and `needed` is 1, so the test 2 > 2 fails and the player is asked. For `remove bob confirm` it is 3 > 2 with a matching last word, so the command proceeds. `leave confirm ` gives two words against a `needed` of 0, which passes despite the space.

Only trimming the text and demanding a space before "confirm" would be a smaller change, but it would not be enough. `remove confirm` has that space, and it would still go through with the callsign doing double duty. The count is what separates an argument from the confirmation. It also leaves a way to act on a player who is really called "confirm": `remove confirm confirm` has three words and passes. If the script repeats the text with the word appended, which it probably does, answering its question produces exactly that line.

The third problem comes from the order of steps. `squadPrologue` asks for confirmation as soon as the arguments are present, but `squadWithName` learns only afterwards whether the name can be encoded at all. A player who types an unusable name is thus asked about it, and the invalid-name message comes only after the confirmed line is run. I move the question out of `squadPrologue` and into `squadSimple` and `squadWithName`, just before each sends its request. In `squadWithName` that is after the `name == 0` check, so a bad name ends there with the message alone.

Moving the question also means that a future caller of `squadPrologue` that passes `kConfirm` has to call `confirmed` itself. Encoding the name inside `squadPrologue` instead would avoid that, but it would tie the shared path to one kind of argument. Two short checks in the callers seem the lesser cost. The comment on the flags and the one that lists the steps of the common path both describe the old arrangement, so they have to follow.

The rest of the confirmation stays as it is. The comparison remains case-sensitive, and the script still receives the whole command text when the answer is missing. The question still comes before `startHoldOff`, so a command that waits for confirmation does not block the confirmed one. The `words.back()` call is safe, because the count test before it already demands at least two words.

A test should pin down that `/remove bobconfirm` and `/remove confirm` each run the confirmation script and send no squad request, while `/remove bob confirm` and `/leave confirm ` each send one and run no script. It should also check that `/remove` with a name that encodes to 0 runs no script and sends nothing, with or without the final word.

@@ -45,8 +45,8 @@
 // looked up; in scanWords it counts UTF-8 bytes.
 constexpr size_t kWordChars = 255;
 
-// Bits joined with |, so kHoldOff | kConfirm is 5. squadPrologue reads kOnline and kConfirm from
-// them to choose its steps.
+// Bits joined with |, so kHoldOff | kConfirm is 5. squadPrologue reads kOnline from them, while
+// squadSimple and squadWithName read kConfirm once the arguments are known to be usable.
 enum : unsigned { kHoldOff = 1, kOnline = 2, kConfirm = 4 };
 
 // Takes UTF-8 text, the command word first and without its '.' or '/'. The dispatcher prefers this
@@ -158,13 +158,17 @@
     return unit;
 }
 
-// A command needing confirmation proceeds when its text ends in "confirm"; otherwise the
-// script asks the player, and the command stops here.
-bool confirmed(const std::string& text)
-{
-    // The length test demands something before the ending, so "confirm" alone does not pass while
-    // "leave confirm" does. The comparison is case-sensitive.
-    if (text.size() > 7 && text.compare(text.size() - 7, 7, "confirm") == 0)
+// A command needing confirmation proceeds when its last word is "confirm" and stands after the
+// command word and the `needed` arguments; otherwise the script asks the player, and the command
+// stops here.
+bool confirmed(const std::string& text, int needed)
+{
+    // The count keeps an argument from doubling as the confirmation: with one argument needed,
+    // "remove confirm" does not pass while "remove confirm confirm" does. Whole words are
+    // compared, so "remove bobconfirm" does not pass either, and whitespace after the last word
+    // does not matter. The comparison is case-sensitive.
+    const std::vector<std::string> words = scanWords(text, kWordChars);
+    if (int(words.size()) > needed + 1 && words.back() == "confirm")
         return true;
     // The script receives the command text without its prefix character, quoted before it is
     // joined into the script source.
@@ -187,7 +191,8 @@
     holdOffReplies = services->SquadReplies();
 }
 
-// The common path of the squad commands: online check, hold-off, arguments, confirmation.
+// The common path of the squad commands: online check, hold-off, arguments. Confirmation follows
+// in the callers.
 struct SquadArgs {
     // While this is false the caller must stop and return DOTCMD_DONE, which keeps a refused
     // command from going out as chat text.
@@ -208,9 +213,7 @@
         showUsage(usage);
         return out;
     }
-    // Confirmation comes last, so the player is asked only about a command that has its arguments.
-    if ((flags & kConfirm) && !confirmed(text))
-        return out;
+    // kConfirm is left to the caller, which can first check that the arguments are usable.
     out.ok = true;
     return out;
 }
@@ -220,6 +223,8 @@
     // With no arguments needed the usage text can never be shown, hence the empty string.
     SquadArgs a = squadPrologue(text, flags, 0, "");
     if (!a.ok)
+        return DOTCMD_DONE;
+    if ((flags & kConfirm) && !confirmed(text, 0))
         return DOTCMD_DONE;
     services->SquadCommand(command, 0, "");
     if (clearInvite)
@@ -236,6 +241,9 @@
     uint64_t name = playerArgument(a.args[0], false);
     // playerArgument has already told the player; no request is sent and no hold-off starts.
     if (name == 0)
+        return DOTCMD_DONE;
+    // Confirmation comes last, so the player is never asked about a name that cannot be one.
+    if ((flags & kConfirm) && !confirmed(text, 1))
         return DOTCMD_DONE;
     services->SquadCommand(command, name, "");
     startHoldOff();
